The line tests cover when bytes arrive, but not the calls that predict an arrival beforehand: `peekLast` on the byte schedule, and `earliestForHostUs` and `firstForDriveUs` on the line model. If one of these drifted from the schedule the bytes really follow, or disturbed the line by being asked, these tests would still pass. Please cover the predictions on an idle line, on a busy line and after a pause, and for the schedule also after a rate change and without pacing. The tests should show that predicted times match real arrivals and that asking leaves the line unchanged.

The header describes `peekLast` as what `next` would return for the last of several bytes handed over together, without scheduling them. `LineModel` makes a similar promise with `earliestForHostUs`, and `firstForDriveUs` looks through the bytes on their way to the drive. None of the three is called in these tests. They check times by handing bytes over with `next`, by taking them with `popForDrive`, or by asking about bytes already queued with `nextForHostUs` and `nthForHostUs`.

The gap matters because a prediction can be wrong while every real arrival is right. `peekLast` has to work out the last due time of a group without going through `next` on the live schedule, so it probably repeats the rules for a busy line, an idle line and unpaced bytes. Two statements of one rule can drift apart, and a caller that waits until a predicted time would then wait too long or look too early.

The strongest check compares the prediction with the real thing. `ByteSchedule` is a small value type, so a helper can take it by copy, call `next` the requested number of times and return the last result, while the schedule under test stays as it was. I call it `LastDueAfter`. Comparison alone would miss a mistake made in both methods, so I also state literal times for the main paced cases.

Take 115200 baud, a start at 5000 and 1000 bytes. A byte lasts about 86.8 us, so the last one is due at 5000 + 86806. A `peekLast` that added up byte times rounded to 87 us would answer 5000 + 87000, which is 194 us late. Today that mistake goes unnoticed, because no check reads `peekLast`. With the new case both the literal and the comparison with `LastDueAfter` fail.

The busy line is the second place where a prediction can go wrong. After ten bytes from 5000 the line is free at 5869. Three more bytes offered at 5369 must follow the tenth, so the last is byte 13 of the same burst and is due at 6129. A version that ignored the busy line would count three bytes from 5369 and answer 5630. The opposite case starts 10000 us after the line is free, where a new burst begins and three bytes take 261 us from that moment.

I also want a rate change and the unpaced mode in the same test, since the neighbouring test already establishes how `next` behaves there. After `setRate(19200, true)` the new burst starts where the line is free, so two bytes end 1042 us later. Unpaced, five bytes offered at 0 are due at `freeAtUs()`, and five offered later are due at the moment they are offered. I avoid a start exactly equal to `freeAtUs()`: whether that continues the burst or begins a new one affects rounding, and the interface does not settle it.

Asking must also have no side effect. After the first predictions, `next(5000)` still has to return 5087, which it could not do if 1000 bytes had been scheduled. After the busy and idle questions, `freeAtUs()` must be unchanged and the next byte must be byte 11 of the original burst. That last check also catches a `peekLast` that leaves `freeAtUs()` alone but restarts the burst.

For the line model I would rather have a separate test than more checks inside the late-look case, which already has its own story. At 38400 baud eight bytes from 0 are predicted for 2084. The queue must still be empty after the question, and once the bytes are sent, `nthForHostUs(8)` must give the same time. With those bytes queued, two more offered at 1000 end at 2605, the tenth byte time, while two offered at 50000 end at 50521. The same test can check `availableToHost` on either side of 2084: seven bytes one microsecond earlier, eight at that time, and still eight queued because counting takes nothing.

The direction to the drive fits the existing request of bytes 1 to 4, sent in two halves. Before the loop pops them, `firstForDriveUs` should find byte 3 at 10782 and return `UINT64_MAX` for a value that is not there. The existing comparison of all four arrivals then shows that the search consumed nothing, so no separate loop is needed.

The turnaround test needs one more line. With `turnaroundUs` at 1000, `earliestForHostUs(5000, 2)` should be 5174, because the interface takes the start from the caller and says nothing of a turnaround. The firmware reply produced at 5000 has its second byte at 6174, so a caller predicting such a reply has to include the turnaround in the start it passes. Having both values in one test makes that difference clear. The opening comment should also mention the predictions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The line's pacing on a clock the test sets: absolute deadlines per burst, catching up after a late
-// look, the rate held over many bytes, and the firmware's turnaround applied to its replies only.
+// look, the rate held over many bytes, the firmware's turnaround applied to its replies only, and
+// the predictions of later arrivals, which match what the line then does and leave it as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,38 @@
   EXPECT_EQ(line.next(1500), 2000u) << "never before the byte ahead of it";
 }
 
+// When the last of `count` bytes is due if they really are handed over at `startUs`. Works on a copy,
+// so the caller's schedule stays as it was.
+uint64_t LastDueAfter(ByteSchedule line, uint64_t startUs, uint64_t count) {
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < count; ++i) last = line.next(startUs);
+  return last;
+}
+
+TEST(ByteSchedule, PeekingGivesWhatHandingOverWouldAndSchedulesNothing) {
+  ByteSchedule line;
+  line.setRate(115200, true);
+  EXPECT_EQ(line.peekLast(5000, 1), 5000u + 87u);
+  EXPECT_EQ(line.peekLast(5000, 1000), 5000u + 86806u);
+  EXPECT_EQ(line.peekLast(5000, 1000), LastDueAfter(line, 5000, 1000));
+  EXPECT_EQ(line.next(5000), 5000u + 87u) << "peeking must not occupy the line";
+
+  for (int n = 2; n <= 10; ++n) line.next(5000);
+  const uint64_t free = line.freeAtUs();
+  // While the line is busy the bytes follow the burst; after a pause they start a new one.
+  EXPECT_EQ(line.peekLast(free - 500, 3), 5000u + 1129u);
+  EXPECT_EQ(line.peekLast(free + 10000, 3), free + 10000 + 261);
+  EXPECT_EQ(line.freeAtUs(), free);
+  EXPECT_EQ(line.next(free - 500), ByteSchedule::dueUs(5000, 11, 115200));
+
+  line.setRate(19200, true);
+  EXPECT_EQ(line.peekLast(0, 2), line.freeAtUs() + 1042);
+  EXPECT_EQ(line.peekLast(0, 2), LastDueAfter(line, 0, 2));
+  line.setRate(19200, false);
+  EXPECT_EQ(line.peekLast(0, 5), line.freeAtUs());
+  EXPECT_EQ(line.peekLast(free + 10000, 5), free + 10000);
+}
+
 struct Taken {
   uint64_t at;
   std::vector<uint8_t> bytes;
@@ -72,10 +105,33 @@
   const uint8_t request[4] = {1, 2, 3, 4};
   line.sendToDrive(request, 2, 10000);
   line.sendToDrive(request + 2, 2, 10100);
+  // Searching the bytes under way takes none of them: all four still arrive below.
+  EXPECT_EQ(line.firstForDriveUs([](const TimedByte& sent) { return sent.byte == 3; }), 10782u);
+  EXPECT_EQ(line.firstForDriveUs([](const TimedByte& sent) { return sent.byte == 9; }), UINT64_MAX);
   TimedByte byte;
   std::vector<uint64_t> arrivals;
   while (line.popForDrive(20000, byte)) arrivals.push_back(byte.at);
   EXPECT_EQ(arrivals, (std::vector<uint64_t>{10261, 10521, 10782, 11042}));
+}
+
+TEST(LineModelClock, ThePredictedArrivalAtTheHostIsTheRealOneAndAskingQueuesNothing) {
+  SimConfig config;
+  config.baudRate = 38400;
+  LineModel line(config);
+  const uint64_t predicted = line.earliestForHostUs(0, 8);
+  EXPECT_EQ(predicted, 2084u);
+  EXPECT_EQ(line.queuedForHost(), 0u);
+  line.sendToHost(std::vector<uint8_t>(8, 0x5A), 0, false, nullptr);
+  EXPECT_EQ(line.nthForHostUs(8), predicted);
+  EXPECT_EQ(line.nthForHostUs(9), UINT64_MAX);
+
+  // Two more bytes: behind the eight while those are still being sent, on their own after a pause.
+  EXPECT_EQ(line.earliestForHostUs(1000, 2), ByteSchedule::dueUs(0, 10, 38400));
+  EXPECT_EQ(line.earliestForHostUs(50000, 2), 50000u + 521u);
+
+  EXPECT_EQ(line.availableToHost(predicted - 1), 7u);
+  EXPECT_EQ(line.availableToHost(predicted), 8u);
+  EXPECT_EQ(line.queuedForHost(), 8u);
 }
 
 TEST(LineModelClock, OnlyTheFirmwareWaitsItsTurnaroundBeforeAnswering) {
@@ -87,6 +143,7 @@
   EXPECT_EQ(line.nextForHostUs(), 87u);
   uint8_t b;
   line.takeForHost(&b, 1, 87);
+  EXPECT_EQ(line.earliestForHostUs(5000, 2), 5000u + 174u) << "the caller adds any turnaround";
   line.sendToHost({0x0F, 0x02}, 5000, true, nullptr);  // a firmware reply
   EXPECT_EQ(line.nextForHostUs(), 5000u + 1000u + 87u);
   EXPECT_EQ(line.nthForHostUs(2), 5000u + 1000u + 174u);
